A test can give a child program a variable or replace an inherited one, but it has no clean way to withhold one. A bare name in the environment list reaches the child as a malformed string without '=', and a whole family such as the LC_ variables cannot be withheld at once, so the machine's own locale can decide a test's outcome. An entry "LC_ALL" should keep that inherited variable from the child, and "LC_*" should keep back every inherited variable whose name begins with LC_. "NAME=value" entries should work as today and hold in any order.

MergedEnvironment builds the environment of a child from two sources: the variables in environ and the strings in `extra`. It drops an inherited variable when some entry of `extra` has the same name, and then it appends all of `extra` unchanged. That is right for "NAME=value" entries, which are the form that the comment in ChildProcess.h describes. It leaves no proper way to say that the child should not have a variable at all.

A bare name comes close to working by accident. For the entry "LC_ALL", `added.find('=')` returns npos, so `substr` yields the whole string and the comparison matches an inherited LC_ALL. The inherited variable is dropped, but the final insert then hands the string "LC_ALL" to the child. An environment string without '=' is malformed, and a program that walks its own environment may stumble over it.

An empty value is no substitute. "DISPLAY=" still defines DISPLAY, and a program that only asks whether the variable exists sees it. Calling unsetenv in the test process would remove it properly, but it would also affect later tests in the same process unless each one restores the value. The environment list belongs to a single child, so it is the natural place for this.

The second need is a family of names. The locale is the clearest case: LC_ALL overrides LANG, and the other LC_ variables override it for their own category. Some of the tests start the game under chosen locales, so an inherited LC_ variable can matter to them. Listing each possible name works only while the list is complete, whereas a prefix covers whatever the machine happens to export.

Take LANG=C, LC_ALL=C and HOME=/a as the inherited variables, in that order, and {"LANG=de", "LC_*"} as the entries. At present LANG is dropped because the names match. LC_ALL is compared with the literal name "LC_*", does not match, and stays. The child gets LC_ALL=C, HOME=/a, LANG=de and the stray string "LC_*", so LC_ALL still overrides the German setting. With prefix entries the child gets HOME=/a and LANG=de, and nothing else.

For the single entry "LC_ALL" and the same inherited variables, the child now receives LANG=C, HOME=/a and the malformed "LC_ALL". Afterwards it receives just LANG=C and HOME=/a. The inherited value disappears in both cases, so what improves here is that the environment is well formed and that the behaviour is deliberate.

I want to parse each entry once into a small struct instead of adding more conditions to the inner loop. EnvironmentEntry holds the name, whether the entry sets a variable, and whether the name is a prefix. Its Covers method answers the one question that the loop over environ asks. The comment above the struct is then the place to document the three forms, since Options itself stays as it is.

The alternative is a separate list of names to remove in Options. That would be more explicit, but it changes the public struct, and at least one caller fills Options by position with four values. A new member in the wrong position would break such a call. Bare names and a trailing '*' need no new member, and neither form has a useful meaning today.

The '*' must stay narrow. It is special only as the last character of an entry that has no '='. "A*=x" therefore still sets a variable literally named "A*", as it does now, and a '*' in a value is never examined. I do not want general glob patterns, because a prefix covers the known need and leaves no doubt about what matches.

Order needs a decision. Removal applies to inherited variables only, and the entries that set something are appended afterwards. {"LC_*", "LC_ALL=C"} and {"LC_ALL=C", "LC_*"} therefore both leave the child with LC_ALL=C and without any other LC_ variable. Letting later entries undo earlier ones would make the result depend on how a test assembles its list, which is easy to get wrong.

Some boundary cases follow from the parsing. A lone "*" has an empty prefix, which every name begins with, so the child gets only the variables that the entries set. That is a useful clean slate, and the comment should say so. An empty string has no '=' and no '*', so it covers only an empty name; it is no longer passed on, whereas today it travels along as an empty environment string. The check for an empty name before `back()` is needed for exactly this input.

The prefix test uses `compare(0, name.size(), name)`. If the inherited name is shorter than the prefix, `compare` looks at the shorter text and reports a difference, so a variable called LC is not covered by "LC_*". For an entry that sets a variable, Covers is plain equality, which is the comparison the loop makes now. Such entries also keep their relative order, and duplicates among them are still all passed on.

A lone "*" or the entry "PATH" raises the question of how the program is then found. posix_spawnp searches the PATH of the calling process, not the one in `envp`, so a child started without PATH can still be looked up by its plain name. That is surprising enough to deserve a comment beside the call, because someone may otherwise expect the start to fail.

A test should start `env` with its output sent to a file and read the text back. It should set LC_ALL and LC_TIME in its own process first, then check that "LC_*" hides both, that "LC_ALL" hides just the one, and that "LC_*" together with "LC_ALL=C" shows LC_ALL=C in either order. It should also check that an unrelated variable survives and that no line consists of a bare entry such as "LC_*".

@@ -2,10 +2,13 @@
  * Starts programs with posix_spawnp and collects their exit status by polling waitpid without
  * blocking. `_status` ties the methods together: Wait fills it when the child is reaped, and
  * Signal and the destructor check it first, because the system may give a reaped pid to another
- * process. Two helpers return a shell command's output and a file's text as strings.
+ * process. The child inherits this process's environment; the entries of Options::environment set
+ * variables in it or, as a bare name or a prefix, keep inherited ones from the child (see
+ * EnvironmentEntry). Two helpers return a shell command's output and a file's text as strings.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,22 +25,65 @@
 namespace apptest {
 
 namespace {
-// An entry of `extra` wins over the inherited one of the same name: with LANG=C and HOME=/a
-// inherited, LANG=de gives HOME=/a, LANG=de.
+// What one entry of Options::environment does to the environment that the child inherits:
+//   "LANG=de"  sets LANG, in place of an inherited LANG;
+//   "LC_ALL"   keeps an inherited LC_ALL from the child;
+//   "LC_*"     keeps every inherited variable whose name begins with LC_ from the child.
+// The '*' is special only as the last character of an entry without '='. A lone "*" keeps the
+// whole inherited environment back. "DISPLAY=" is no removal: it sets DISPLAY to an empty value.
+struct EnvironmentEntry {
+    std::string name;    // without the '*' of a prefix
+    bool sets = false;   // the entry has a '=', so the child gets it as it stands
+    bool prefix = false; // `name` is only the beginning of the names that the entry covers
+
+    // Whether the inherited variable of this name must not reach the child.
+    bool Covers(const std::string& inherited) const {
+        if (prefix) {
+            return inherited.compare(0, name.size(), name) == 0;
+        }
+        return inherited == name;
+    }
+};
+
+EnvironmentEntry ParseEntry(const std::string& text) {
+    EnvironmentEntry parsed;
+    const auto equals = text.find('=');
+    parsed.sets = equals != std::string::npos;
+    parsed.name = text.substr(0, equals);
+    if (!parsed.sets && !parsed.name.empty() && parsed.name.back() == '*') {
+        parsed.prefix = true;
+        parsed.name.pop_back();
+    }
+    return parsed;
+}
+
+// An entry of `extra` wins over the inherited variables it covers: with LANG=C, LC_ALL=C and
+// HOME=/a inherited, {"LANG=de", "LC_*"} gives HOME=/a, LANG=de.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<EnvironmentEntry> entries;
+    std::vector<std::string> added;
+    for (const std::string& text : extra) {
+        entries.push_back(ParseEntry(text));
+        // A removal has done its work once the inherited variable is left out; passed on, it would
+        // be a malformed string without '='.
+        if (entries.back().sets) {
+            added.push_back(text);
+        }
+    }
     std::vector<std::string> merged;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable(*entry);
         const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const std::string& added : extra) {
-            replaced = replaced || added.substr(0, added.find('=')) == name;
-        }
-        if (!replaced) {
+        const bool covered =
+            std::any_of(entries.begin(), entries.end(),
+                        [&name](const EnvironmentEntry& parsed) { return parsed.Covers(name); });
+        if (!covered) {
             merged.push_back(variable);
         }
     }
-    merged.insert(merged.end(), extra.begin(), extra.end());
+    // Removals touch inherited variables only, so "LC_*" and "LC_ALL=C" together leave LC_ALL=C,
+    // whichever comes first.
+    merged.insert(merged.end(), added.begin(), added.end());
     return merged;
 }
 
@@ -70,6 +116,8 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     pid_t pid = 0;
+    // The program is looked up in the PATH of this process, not in the one in `envp`, so it is
+    // found even when the child itself gets no PATH.
     // The error number is the return value, not errno, hence strerror(result) below.
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
